The test for transparent loading images would still pass if a build made every loading picture opaque, because its only picture has no alpha at all. A picture with some alpha must come through a build with its pixels unchanged, and unpacking and rebuilding must give the same bytes. Please cover that case, so that a build which flattens partial transparency is caught.

TransparentLoadingImageBuildsTheSameTwice states a conditional rule in its comment: a stored picture with no alpha at all becomes opaque. The test only exercises the side where the condition holds. Its 3 by 2 picture starts as all zeros, and the one pixel it sets, 0x00FF8040, also has alpha 0. The logic is therefore too weak for the rule it describes, since it never gives the builder a picture that must be left alone.

A concrete wrong builder shows the hole. Suppose it set alpha to FF on every pixel without looking at the picture first. For the present input, pixel (1, 1) would still decode as 0xFFFF8040. The second build would start from an already opaque picture and give the same bytes, so both checks would pass. Now take a picture with 0x80204060 at (0, 0) and 0x00FF8040 at (1, 1). The correct result keeps both values, while that builder would give 0xFF204060 and 0xFFFF8040, and the new expectations would fail.

The expected values follow from the rule itself. TBitmap32::OpaqueIfNoAlpha is documented to change alphas only when no pixel has a non-zero alpha, so the single 0x80 at (0, 0) is enough to protect the whole picture. That includes (1, 1), whose colour must survive under alpha 0. The existing case already relies on this colour passing through the project folder, because the FF8040 part has to come back there. I check the two chosen pixels by value, so that a failure names the pixel, and then compare the whole bitmap, which also covers its size and the pixels left at zero.

I prefer a separate test to a second picture inside the existing one. The two cases expect opposite things of the same pixel, and a failure should say at once which side of the rule broke. Both need the same small game, with one default room named "r", a room order and a loading image, so I move that setup into a helper, GameWithLoadingImage, that takes the picture. The existing test then builds its bitmap directly and passes it in. Its input and its checks stay as they are, and the two tests differ visibly only in their pixels and in what they expect.

The new case also unpacks the decoded game into a second folder and builds again, as its neighbour does. This pins down that partial alpha survives the second trip as well as the first. I compare the builds here too, to keep the two tests parallel, although in this case the picture should be identical in both folders. The new test needs its own folder name so that it does not share files with the other one. No builder code has to change: the expectations describe the rule as it is already documented, and only the coverage is missing.

@@ -33,6 +33,16 @@
 void Write(const GameData& game, const fs::path& folder) {
   std::string error;
   ASSERT_TRUE(WriteProject(game, folder, error)) << error;
+}
+
+// The smallest game that carries a loading picture: one default room, its order and the image.
+GameData GameWithLoadingImage(const TBitmap32& image) {
+  GameData game;
+  game.Rooms.Resize(1);
+  game.Rooms.Set(0, "r", std::make_unique<CRoom>());
+  game.RoomOrder = {0};
+  game.Settings.LoadingImage = image;
+  return game;
 }
 
 // Goes round the loop twice: memory to folder a, build, folder b, build, folder c. Equal bytes
@@ -218,15 +228,11 @@
   // The player turns a stored picture with no alpha at all into an opaque
   // one, so the builder must too, or a rebuilt game would differ.
   fs::path dir = MakeTestFolder("project_transparent");
-  GameData game;
-  game.Rooms.Resize(1);
-  game.Rooms.Set(0, "r", std::make_unique<CRoom>());
-  game.RoomOrder = {0};
-  game.Settings.LoadingImage = TBitmap32(3, 2);
+  TBitmap32 image(3, 2);
   // The top byte is alpha, so this pixel has a colour but is fully transparent. After the build
   // the same colour must come back with alpha FF.
-  game.Settings.LoadingImage->At(1, 1) = 0x00FF8040;
-  Write(game, dir / "a");
+  image.At(1, 1) = 0x00FF8040;
+  Write(GameWithLoadingImage(image), dir / "a");
   std::vector<uint8_t> first = builder::EncodeGameData(Read(dir / "a"));
   GameData decoded = DecodeGameData(first);
   ASSERT_TRUE(decoded.Settings.LoadingImage);
@@ -234,6 +240,24 @@
   Write(decoded, dir / "b");
   // Folder a was written from the transparent picture and b from the opaque one, so the builds are
   // compared and not the folders.
+  EXPECT_EQ(builder::EncodeGameData(Read(dir / "b")), first);
+}
+
+TEST(ProjectRoundTrip, PartlyTransparentLoadingImageKeepsItsAlpha) {
+  // One pixel with some alpha is enough to keep the whole picture as it is,
+  // its fully transparent pixels and their colours included.
+  fs::path dir = MakeTestFolder("project_partly_transparent");
+  TBitmap32 image(3, 2);
+  image.At(0, 0) = 0x80204060;
+  image.At(1, 1) = 0x00FF8040;
+  Write(GameWithLoadingImage(image), dir / "a");
+  std::vector<uint8_t> first = builder::EncodeGameData(Read(dir / "a"));
+  GameData decoded = DecodeGameData(first);
+  ASSERT_TRUE(decoded.Settings.LoadingImage);
+  EXPECT_EQ(decoded.Settings.LoadingImage->At(0, 0), 0x80204060u);
+  EXPECT_EQ(decoded.Settings.LoadingImage->At(1, 1), 0x00FF8040u);
+  EXPECT_EQ(*decoded.Settings.LoadingImage, image);
+  Write(decoded, dir / "b");
   EXPECT_EQ(builder::EncodeGameData(Read(dir / "b")), first);
 }
 
